The `game_init` tests give each failing call a single fault, so nothing pins which fault answers when a spot has several, even though the order decides whether the solved game survives. The tests of ICM inputs and page limits compare the reply but not what the call prints. An accepted spot in the limits test is not looked at after its null reply, and tournament stacks of exactly 15000 for both players are never tried. Please cover these, and show that a good set-up works after a failed one, with or without an earlier game.

The first test in this file describes its own method: each case starts from a solved river game, changes one input and checks the reply, the output and whether the old game survives. That is a good way to pin each text, but a single fault cannot say anything about order. If the size texts were read before the ICM stacks, or the page's limits checked after the tree, every such case would still give the same reply.

The order matters to a user because `game_init` has a point of no return. A refusal before the new game replaces the old one leaves a solved game in place, and a refusal after it leaves none. I know from the description of the command in `game_setup.hpp` that the order is fixed: board length, limits on pot, stack and rake cap, ICM inputs, size texts, the tree, its lines, then terminals and cards. A test should hold the command to that.

I want one table of steps rather than every pair of faults. Each step keeps the arguments of the steps before it and adds a fault that is checked earlier, so the reply must change at every step. Eight steps cover the eight stages, and each new reply shows that its stage comes before the one just tested. Fresh harnesses per step keep a game dropped by one step from reaching the next.

A worked example helps. With the repeated queen on the turn and `removedLines` set to "X,B10", the reply must be "Invalid terminal is found in action tree", and the old game is gone. When `addedLines` becomes "B15-Q" as well, the reply must be "Failed to add line (loaded broken tree?)", and the old results must still be there. Under the present cases that combination is never sent, so swapping those two stages would go unnoticed.

I choose the faults so that each belongs clearly to one stage. For the tree I use a rake together with ICM, because the description assigns that refusal to the tree explicitly, whereas a pot of 0 could plausibly be refused earlier with the other pot checks. For the added line I use a bad token, which fails however the removed lines are handled. I do not test the order inside a stage, such as pot against effective stack, since I have no firm statement to rest it on.

The last step is slightly different: a board of two cards replaces the board with the repeated queen, so that fault disappears instead of staying beside the new one. The six other faults remain, and board length must still win. This step is also the only one that must print nothing, because the length is checked before the ICM inputs are printed.

The second gap is the printed report. The ICM inputs test and the limits test both call `init_printing`, yet they only look at `init.answer` and leave `init.out` unread. The command prints its ICM inputs on every call past the board check, and adds the ICM values after a successful set-up with ICM. I therefore want a check that derives the expected text from the arguments and can be applied to any call past the board check.

For a refusal, or a spot without ICM, that check compares the whole output with the five input lines. For an accepted ICM spot it requires eight lines, the first five being the inputs, then the sum of the payouts, the start of the values line and the sorted stacks. The sorted list adds each player's share of the starting pot, with the odd chip going to OOP, which is the rule stated beside `icm_pot_shares`. I leave the ICM values themselves to the existing test that parses them.

Computing an expectation in a helper carries a risk: the helper could be wrong in the same way as the program. The existing ICM printing test limits that risk, because it compares its lines with literal texts such as "using icm: true". I keep those literals and run the helper on the same output, so the two must agree. Its local splitting of the output into lines becomes a shared function, as the helper needs the same thing.

The third gap is the accepted spot. In the limits test the comment says that only a refusal is checked against the old results, and nothing follows for a null reply. A command that answered null while leaving the old game in place would pass. I check that a solve step answers "the game is not ready", that the state is `GameState::SetUp`, and that pot, effective stack and ICM switch are those of the arguments. The board-length test already makes the solve-step check, so it can use the same function and gain the others.

The limits test also lacks a case at one of its bounds. It refuses an IP stack of 15001 and another player's stack of 15001, but the comment's list of limits that are met exactly does not mention a tournament stack of 15000. I add a spot where both players and both others hold 15000. With the default pot of 20, each player starts with 15010, so the expected stacks line is "sorted stacks: [15000, 15000, 15010, 15010]" and the expected payout total is 100. The comment has to name the new case.

Recovery is the last point. After a late failure the first test shows that the game is dropped and its storage freed, then it stops. I follow that with a good set-up and compare the hands with those of the old game. The ranges must be restored first, since one case empties OOP's range through its command. I compare hands rather than solved results, because hands follow directly from the ranges and the board, while equal results would depend on the solver repeating its floating-point work exactly.

That recovery needs care with the lock. The present code keeps `game`, obtained from `lock()`, alive until the end of the branch, and a command sent while the test holds it would probably wait forever. The storage checks therefore go into a block of their own, so that the lock is released before `init_game` runs. The helper that inspects a new game sends its solve step first and takes the lock afterwards, for the same reason.

A short separate test covers a harness that has never had a game. It sends one early fault, a pot of 15001, and one late fault, a root without actions. Both must answer with a text, leave "Game is not successfully initialized" for `game_private_cards`, and allow the next good set-up. No existing check is dropped or loosened: the solve-step check moves into the shared function, and the comparison with the old results in the limits test stays as it is.

@@ -3,11 +3,17 @@
 
 #include "src/commands/game_setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "quillet/src/bet_size.hpp"
+#include "quillet/src/game/base.hpp"
 #include "src/tests/commands/spot_fixture.hpp"
 
 namespace varnel {
@@ -32,9 +38,75 @@
     return {answer, testing::internal::GetCapturedStdout()};
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A list of numbers as the ICM report prints it, such as "[50, 30, 20]".
+std::string list_text(const Json& numbers) {
+    std::string text;
+    for (const Json& number : numbers) text += (text.empty() ? "" : ", ") + number.dump();
+    return "[" + text + "]";
+}
+
+// Checks all that a call past the board-length check prints: the five ICM inputs as they were
+// sent and, only after a successful set-up with ICM, the three lines of ICM values.
+void expect_report(const Printed& init, const Json& args, const std::string& why) {
+    const std::string inputs = "using icm: " + args.at("usingIcm").dump() +
+                               "\npayouts icm: " + list_text(args.at("payoutsIcm")) +
+                               "\nstacks icm: " + list_text(args.at("stacksIcm")) +
+                               "\noop stack icm: " + args.at("oopStackIcm").dump() +
+                               "\nip stack icm: " + args.at("ipStackIcm").dump() + "\n";
+    if (!init.answer.value.is_null() || !args.at("usingIcm").get<bool>()) {
+        EXPECT_EQ(init.out, inputs) << why;
+        return;
+    }
+    EXPECT_EQ(init.out.substr(0, inputs.size()), inputs) << why;
+    const std::vector<std::string> lines = lines_of(init.out);
+    ASSERT_EQ(lines.size(), 8u) << why;
+
+    int64_t total = 0;
+    for (const Json& payout : args.at("payoutsIcm")) total += payout.get<int64_t>();
+    EXPECT_EQ(lines[5], "-----------self.total_payout: " + std::to_string(total)) << why;
+    EXPECT_EQ(lines[6].rfind("oop_icm_value: ", 0), 0u) << why;
+    // Both players start with their share of the pot, the odd chip going to OOP.
+    const int pot = args.at("startingPot").get<int>();
+    auto stacks = args.at("stacksIcm").get<std::vector<int>>();
+    stacks.push_back(args.at("oopStackIcm").get<int>() + pot - pot / 2);
+    stacks.push_back(args.at("ipStackIcm").get<int>() + pot / 2);
+    std::sort(stacks.begin(), stacks.end());
+    EXPECT_EQ(lines[7], "sorted stacks: " + list_text(Json(stacks))) << why;
+}
+
+// The managed game is the one that `args` describe, set up and not allocated.
+void expect_new_game(CommandHarness& app, const Json& args, const std::string& why) {
+    // Sent before the game is locked here, since the command needs the lock itself.
+    EXPECT_EQ(app.call("game_solve_step", {{"currentIteration", 0}}).value, "the game is not ready")
+        << why;
+    auto game = app.states().get<quillet::PostFlopGame>().lock();
+    EXPECT_TRUE(game->state == quillet::GameState::SetUp) << why;
+    EXPECT_EQ(game->starting_pot(), args.at("startingPot").get<int>()) << why;
+    EXPECT_EQ(game->tree_config.effective_stack, args.at("effectiveStack").get<int>()) << why;
+    EXPECT_EQ(game->tree_config.using_icm, args.at("usingIcm").get<bool>()) << why;
+}
+
+// The river spot with the inputs of a tournament of four that the page would build; ICM is still
+// off, so a test turns it on where it wants it.
+Json tournament_args() {
+    Json args = spot_args(kRiverBoard);
+    args["payoutsIcm"] = {50, 30, 20};
+    args["stacksIcm"] = {1000, 500};
+    args["oopStackIcm"] = 2000;
+    args["ipStackIcm"] = 3000;
+    return args;
+}
+
 // Each case starts from a solved river game, changes one input, and checks the reply, what was
 // printed, and whether the old game survives; refusals made before the new game replaces the old
-// one keep it solved, while later refusals leave no game.
+// one keep it solved, while later refusals leave no game until the next good set-up.
 TEST(GameInit, FailuresAnswerTheirTextAndKeepOrDropTheOldGame) {
     // The expected text is taken from the bet-size parser itself, so this case follows whatever
     // wording the parser uses.
@@ -116,16 +188,93 @@
             expect_not_initialized(app, "game_private_cards");
             expect_not_initialized(app, "game_get_results");
             expect_not_initialized(app, "game_allocate_memory", {{"enableCompression", false}});
-            // Dropped whole: its storage (and a failed set-up's tables) freed at once.
-            auto game = app.states().get<quillet::PostFlopGame>().lock();
-            EXPECT_EQ(game->storage1.size() + game->storage2.size() + game->storage3.size() +
-                          game->chance_storage.size(),
-                      0u)
-                << c.why;
-            EXPECT_TRUE(game->nodes.empty()) << c.why;
-            EXPECT_TRUE(game->action_root.children.empty()) << c.why;
-            EXPECT_TRUE(game->showdown_order.empty()) << c.why;
+            {
+                // Dropped whole: its storage (and a failed set-up's tables) freed at once. The
+                // block ends the lock before the next command needs it.
+                auto game = app.states().get<quillet::PostFlopGame>().lock();
+                EXPECT_EQ(game->storage1.size() + game->storage2.size() + game->storage3.size() +
+                              game->chance_storage.size(),
+                          0u)
+                    << c.why;
+                EXPECT_TRUE(game->nodes.empty()) << c.why;
+                EXPECT_TRUE(game->action_root.children.empty()) << c.why;
+                EXPECT_TRUE(game->showdown_order.empty()) << c.why;
+            }
+            // A good set-up brings the game back; the ranges are set again because one case
+            // empties OOP's.
+            set_ranges(app);
+            init_game(app, spot_args(kRiverBoard));
+            EXPECT_EQ(app.value("game_private_cards"), old_hands) << "set up again: " << c.why;
         }
+    }
+}
+
+// Each step keeps the arguments of the steps before it and adds a fault that is checked earlier, so
+// the reply must change at every step. The old game survives as soon as one of the faults is met
+// before the new game replaces it.
+TEST(GameInit, OfSeveralFaultsTheOneCheckedFirstAnswers) {
+    const std::string bad_bet = quillet::parse_bet_raise_sizes("abc", "").error();
+    struct Step {
+        Json fault;
+        std::string reply;
+        bool old_game_kept;
+        bool prints_inputs;
+        const char* why;
+    } steps[] = {
+        {{{"board", {kQs, kJh, k2h, kQs, k3s}}},
+         "Turn card must be different from flop cards: turn = 43", false, true, "the cards"},
+        {{{"removedLines", "X,B10"}}, "Invalid terminal is found in action tree", false, true,
+         "the terminals before the cards"},
+        {{{"addedLines", "B15-Q"}}, "Failed to add line (loaded broken tree?)", true, true,
+         "the lines before the terminals"},
+        {{{"usingIcm", true}, {"rakeRate", 0.05}, {"rakeCap", 10.0}},
+         "Rake cannot be used with ICM: rake rate 0.05, rake cap 10", true, true,
+         "the tree before its lines"},
+        {{{"oopFlopBet", "abc"}}, bad_bet, true, true, "the size texts before the tree"},
+        {{{"oopStackIcm", 0}}, "OOP ICM stack must be positive: 0", true, true,
+         "the ICM inputs before the size texts"},
+        {{{"startingPot", 15001}}, "Starting pot must not exceed 15000: 15001", true, true,
+         "the page's limits before the ICM inputs"},
+        // This board takes the place of the one with the queen twice; the other faults stay.
+        {{{"board", {kQs, kJh}}}, "Invalid board length", true, false,
+         "the board length before everything else"},
+    };
+    Json args = tournament_args();
+    for (const Step& step : steps) {
+        CommandHarness app;
+        solved_game(app, kRiverBoard);
+        const Json old_results = app.value("game_get_results");
+        args.update(step.fault);
+        Printed init = init_printing(app, args);
+        EXPECT_TRUE(init.answer.ok) << step.why;
+        EXPECT_EQ(init.answer.value, step.reply) << step.why;
+        if (step.prints_inputs) {
+            expect_report(init, args, step.why);
+        } else {
+            EXPECT_EQ(init.out, "") << step.why;
+        }
+        if (step.old_game_kept) {
+            EXPECT_EQ(app.value("game_get_results"), old_results) << "still solved: " << step.why;
+        } else {
+            expect_not_initialized(app, "game_get_results");
+        }
+    }
+}
+
+// Where there was no game before, a refusal leaves none, whether it comes before or after the
+// point where an old game would go; the next good set-up builds.
+TEST(GameInit, ARefusedFirstSetUpLeavesNoGameAndTheNextOneBuilds) {
+    const Json faults[] = {{{"startingPot", 15001}}, {{"removedLines", "X,B10"}}};
+    for (const Json& fault : faults) {
+        CommandHarness app;
+        set_ranges(app);
+        Json args = spot_args(kRiverBoard);
+        args.update(fault);
+        Printed init = init_printing(app, args);
+        EXPECT_TRUE(init.answer.value.is_string()) << fault.dump();
+        expect_not_initialized(app, "game_private_cards");
+        init_game(app, spot_args(kRiverBoard));
+        expect_new_game(app, spot_args(kRiverBoard), fault.dump());
     }
 }
 
@@ -154,8 +303,7 @@
         EXPECT_EQ(app.value("game_actions_after", {{"append", Json::array()}}),
                   Json({"Check:0", "Bet:10"}));
         // Set up, not allocated: a step is refused.
-        EXPECT_EQ(app.call("game_solve_step", {{"currentIteration", 0}}).value,
-                  "the game is not ready");
+        expect_new_game(app, spot_args(board), std::to_string(board.size()) + " cards");
     }
 }
 
@@ -192,6 +340,7 @@
         // Every variant still builds, so a donk text that does not parse is dropped rather than
         // refused.
         EXPECT_EQ(init.answer.value, Json(nullptr)) << donk;
+        expect_report(init, args, donk);
         return app.value("game_memory_usage");
     };
     const Json plain = memory(false, "");
@@ -213,9 +362,9 @@
     Printed init = init_printing(app, args);
     EXPECT_EQ(init.answer.value, Json(nullptr));
 
-    std::istringstream lines(init.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    // The texts written out below also hold the shared check to the real report.
+    expect_report(init, args, "an odd pot with ICM");
+    const std::vector<std::string> out = lines_of(init.out);
     // Eight lines: the five inputs, the total payout, the two ICM values and the sorted stacks.
     ASSERT_EQ(out.size(), 8u) << init.out;
     EXPECT_EQ(out[0], "using icm: true");
@@ -289,7 +438,9 @@
         const std::string inputs = c.stacks.dump() + " " + c.payouts.dump();
         Printed init = init_printing(app, args);
         EXPECT_EQ(init.answer.value, c.reply) << inputs;
+        expect_report(init, args, inputs);
         if (c.reply.is_null()) {
+            expect_new_game(app, args, inputs);
             allocate(app);
             solve_steps(app, 0, 2);
             // Two steps leave a positive exploitability, which shows that the new game was built
@@ -310,7 +461,8 @@
 // limit itself is taken.
 TEST(GameInit, SpotsBeyondThePagesLimitsAreRefused) {
     // Each limit is met exactly by one accepted case: a pot and stack of 15000, a rake rate of 1.0
-    // with a cap of 45000, payouts totalling 2147483647, an effective stack equal to the ICM
+    // with a cap of 45000, tournament stacks of 15000 for both players and the others, payouts
+    // totalling 2147483647, an effective stack equal to the ICM
     // stack, and a rake rate with a zero cap under ICM; the last case shows that a spot without
     // ICM ignores ICM inputs that would otherwise be refused.
     struct Case {
@@ -327,6 +479,9 @@
         {{{"usingIcm", true}, {"ipStackIcm", 15001}}, "IP ICM stack must not exceed 15000: 15001"},
         {{{"usingIcm", true}, {"stacksIcm", {15000, 15001}}},
          "Other players' stacks must not exceed 15000: stack 2 is 15001"},
+        {{{"usingIcm", true}, {"oopStackIcm", 15000}, {"ipStackIcm", 15000},
+          {"stacksIcm", {15000, 15000}}},
+         nullptr},
         {{{"usingIcm", true}, {"payoutsIcm", {50, -10}}},
          "Payouts must not be negative: payout 2 is -10"},
         {{{"usingIcm", true}, {"payoutsIcm", {60, 50, -10}}},
@@ -350,17 +505,15 @@
         CommandHarness app;
         solved_game(app, kRiverBoard);
         const Json old_results = app.value("game_get_results");
-        Json args = spot_args(kRiverBoard);
-        // A tournament of four that the page would build, then the change.
-        args["payoutsIcm"] = {50, 30, 20};
-        args["stacksIcm"] = {1000, 500};
-        args["oopStackIcm"] = 2000;
-        args["ipStackIcm"] = 3000;
+        Json args = tournament_args();
         args.update(c.changes);
         Printed init = init_printing(app, args);
         EXPECT_EQ(init.answer.value, c.reply) << c.changes.dump();
-        // Only a refusal is checked against the old results; an accepted spot replaces the game.
-        if (!c.reply.is_null()) {
+        expect_report(init, args, c.changes.dump());
+        // A refusal keeps the old results; an accepted spot replaces the game with its own.
+        if (c.reply.is_null()) {
+            expect_new_game(app, args, c.changes.dump());
+        } else {
             EXPECT_TRUE(app.value("game_get_results") == old_results)
                 << "still solved: " << c.changes;
         }
